The levels tests only check the curve through the applied filter. BuildLevelsCurve, which callers can use without a filter, has no test of its own, and the accepted extremes of the five settings are not covered by fixed cases. The reference also treats results as uncertain when they are not: with gamma 0.1 over the full input range, the comparison would fail for lack of known entries. Please test the directly built curve against the reference, the filter at both image depths, the accepted limits, two levels filters in a row, and reversed ranges, so that mistakes at these edges are caught.

The central check is ExpectMatchesReference. It makes a filter, applies it once to identity tables at the default depth, and compares the three channels with LevelsReference. The header also declares BuildLevelsCurve, which returns the composed curve and answers false for settings it refuses. A caller can use that function without any filter, yet the tests never call it. A mistake in its return value, or a write past its 256 entries, would be noticed only if it also disturbed the applied result.

I want the built curve to be the middle link. The reference is compared with the curve from BuildLevelsCurve, and the filter must then reproduce that same curve in each table. Identity tables make this exact, because composing a curve onto the identity yields the curve itself. A failure then also says more: either the curve is wrong, or its application is.

The alternative is a separate test for BuildLevelsCurve with a few fixed values, leaving ExpectMatchesReference alone. That would cover only a handful of settings. Placing the comparison in the shared helper gives the random rounds and the gamma cases the same coverage without duplicating their value lists.

BuildLevelsCurve takes a bare pointer, so it has to know by itself where to stop and must fill the whole buffer. Tables already has guard bytes and a Fill function, so I reuse it instead of writing another guarded buffer. BuiltCurve builds the curve once over zeros and once over 255s. An entry that is left unwritten keeps its filling and makes the two results differ.

The reference needs a correction before the lower gamma limit can be tested at all. Today every power value p within 1e-6 of an integer becomes -1, meaning unknown. That is right next to 1 or 255, where the last bits decide which way truncation goes. Next to 0 it is needlessly cautious, because p is positive there and truncates to 0 on either side of the tolerance.

Gamma 0.1 with input 0 to 255 shows the effect. The header says that gammas below 1 are mapped unchanged, so d is 0.1 and the exponent g is about 12.8. Entries 1 to 56 then have p below 1e-6; entry 56, for example, gives about 9.4e-7. Entry 255 gives exactly 255. That makes 57 unknown entries, so at most 199 are known per channel and at most 597 are compared, while the present check demands more than 600.

Under the new rule, p counts as doubtful only between 0.5 and 255.5 and only when it is near an integer. Entry 56 becomes a known 0 before the output stage. Entry 255 stays unknown, since its power is exactly 255 and a slightly smaller result would truncate to 254. Values clearly above 255 are known as well, because TruncClamp returns 255 for them however large they are.

With so few doubtful entries left, the count can be stricter. The present threshold of 600 over three channels amounts to more than 200 entries per channel. I raise it to more than 250 of the 256 entries of the built curve. Apart from the input maximum, an entry is doubtful only when a power happens to land within 1e-6 of an integer, so this threshold leaves enough room.

Doubtful entries should not escape every check either. I require that no entry of the curve is smaller than the one before it. A positive exponent and an increasing output range imply this, so it holds without knowing which side of an integer the arithmetic falls on. The comparison between the built curve and the applied tables also covers those entries, which the present loop skips entirely.

The filter accepts image depths 8 and 24, and the helper should exercise both for each setting. The linear test reads a single table through t, and the output test reads only tables.b(). Passing their settings to ExpectMatchesReference as well brings in the remaining channels and the second depth while their hand-calculated expectations stay. For the neutral setting I additionally expect the built curve to be the identity.

For the limits I want fixed cases with results that can be checked by hand, because random draws reach an exact limit only by luck. An input range of 100 to 108 with gamma 1 gives 255 / 8 = 31.875 at entry 101, so 31 is expected. An output range of 200 to 208 keeps entry 31 at 200 and moves entry 32 to 201, because 32 x 8 / 255 is just above 1. For gamma 0.1 over the full range, entry 240 has a power of about 117.3 and must give 117. Each of these cases also goes through the reference comparison.

Two levels filters in a row need a pair of settings whose order matters. With 30, 1.6, 220, 12, 240 first and 0, 0.5, 255, 20, 200 second, an input of 0 goes to 12 and then to 20. In the opposite order it goes to 20 and then to 12. Starting from identity tables guarantees that this telling entry is present, and asserting both values up front keeps the test from becoming blind to the order if someone later changes the settings.

The refusal cases gain reversed input and output ranges, where the difference is negative instead of just below 8. They also gain gammas of zero, below zero and infinity, and an image depth of 0. The cases at 24 bits are there for their settings, so BuildLevelsCurve must return false for them and the filter must refuse them at depth 8 too. The remaining cases use valid settings with a wrong depth, so the builder must accept them, which shows that the depth alone causes the refusal.

I do not check what a refused build leaves in its buffer, because the header promises only the return value; the guard bytes are still checked. The extreme gamma cases also avoid combining gamma 0.1 with a very narrow input range, since the aim is to pin the limits with values that can be checked by hand. The filter needs no change for any of this, as the expectations follow from its documented ranges and from the formulas the reference already uses.

@@ -1,17 +1,24 @@
 /*
  * Checks the levels filter, which maps an input range through a gamma curve onto an output range.
  * MakeLevels loads the five settings, and LevelsReference recomputes the whole curve from its
- * formulas, input part first and output part second. ExpectMatchesReference runs the filter on
- * identity tables and compares all three channels with that curve. Fixed values, random settings,
- * composition onto existing tables and refused settings or depths are tested on top of this.
+ * formulas, input part first and output part second. ExpectMatchesReference compares the curve of
+ * BuildLevelsCurve with it, then runs the filter on identity tables at both image depths and
+ * expects the built curve in all three channels. Fixed values, random settings, the limits of the
+ * settings, composition onto existing tables and refused settings or depths are tested on top of
+ * this.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "scanner/tanzelot/engine/filters/lut/levels_filter.h"
 #include "tests/native/filters_lut/lut_test_support.h"
@@ -41,6 +48,40 @@
     for (int i = 0; i < 256; ++i) tables.table(c)[i] = static_cast<uint8_t>(rng());
   }
   return tables;
+}
+
+// The curve straight from BuildLevelsCurve, without a filter. It is built twice, over zeros and
+// over 255s, so an entry that the builder leaves unwritten shows as a difference. The guard bytes
+// of Tables show a write outside the 256 entries.
+std::array<uint8_t, 256> BuiltCurve(const LevelsValues& v) {
+  Tables low;
+  Tables high;
+  low.Fill(0);
+  high.Fill(255);
+  EXPECT_TRUE(BuildLevelsCurve(v, low.g()));
+  EXPECT_TRUE(BuildLevelsCurve(v, high.g()));
+  EXPECT_TRUE(low.GuardsIntact());
+  EXPECT_TRUE(high.GuardsIntact());
+  EXPECT_EQ(std::memcmp(low.g(), high.g(), 256), 0) << "an entry was left unwritten";
+  std::array<uint8_t, 256> curve;
+  std::copy_n(low.g(), 256, curve.begin());
+  return curve;
+}
+
+// Runs the filter on identity tables at both depths it accepts. Composing onto the identity gives
+// the curve itself, so each table must be equal to it.
+void ExpectAppliesCurve(LutFilter* filter, const std::array<uint8_t, 256>& curve) {
+  for (int32_t bits : {8, 24}) {
+    SCOPED_TRACE(testing::Message() << "image bits " << bits);
+    Tables tables;
+    ASSERT_EQ(lut_test::ApplyOnce(filter, &tables, bits), lut_status::kOk);
+    for (int c = 0; c < 3; ++c) {
+      for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(tables.table(c)[i], curve[i]) << "channel " << c << " i " << i;
+      }
+    }
+    EXPECT_TRUE(tables.GuardsIntact());
+  }
 }
 
 // Reference levels curve. Linear parts in exact integers; the power part in long
@@ -81,7 +122,10 @@
     // tangent is positive. A larger d gives a smaller exponent and thus a brighter curve.
     const long double g = 1.0L / std::tan(d * 127.0L / 256.0L * 3.141592L / 2.0L);
     const long double p = 255.0L * std::pow(static_cast<long double>(i - v.inMin) / inRange, g);
-    input[i] = lut_test::NearInteger(p, 1e-6L) ? -1 : lut_test::TruncClamp(p);
+    // Truncation is in doubt only beside 1 to 255. A power just above 0 still gives 0, and one
+    // clearly above 255 is clamped, however large it is.
+    const bool inDoubt = p > 0.5L && p < 255.5L && lut_test::NearInteger(p, 1e-6L);
+    input[i] = inDoubt ? -1 : lut_test::TruncClamp(p);
   }
   std::array<int, 256> out;
   for (int i = 0; i < 256; ++i) {
@@ -97,27 +141,33 @@
 }
 
 void ExpectMatchesReference(const LevelsValues& v) {
+  const auto reference = LevelsReference(v);
+  const auto curve = BuiltCurve(v);
+  int known = 0;
+  for (int i = 0; i < 256; ++i) {
+    // This holds for the unknown entries as well: whichever way they are truncated, the curve
+    // never falls.
+    if (i > 0) {
+      ASSERT_GE(curve[i], curve[i - 1]) << "i " << i;
+    }
+    if (reference[i] < 0) continue;
+    ASSERT_EQ(curve[i], reference[i]) << "i " << i;
+    ++known;
+  }
+  // With gamma 1.0 all 256 entries are known. With any other gamma the input maximum is unknown,
+  // because its power is exactly 255, and another entry is so only by rare chance. A reference
+  // that marked too much as unknown would fail here.
+  EXPECT_GT(known, 250);
   auto filter = MakeLevels(v);
-  Tables tables;
-  ASSERT_EQ(lut_test::ApplyOnce(filter.get(), &tables), lut_status::kOk);
-  const auto reference = LevelsReference(v);
-  int compared = 0;
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < 256; ++i) {
-      if (reference[i] < 0) continue;
-      ASSERT_EQ(tables.table(c)[i], reference[i]) << "channel " << c << " i " << i;
-      ++compared;
-    }
-  }
-  // Three channels of 256 entries make 768. All channels share one reference, so passing 600 means
-  // at least 201 known entries in each; a reference that marked too much as unknown would fail
-  // here.
-  EXPECT_GT(compared, 600);
-  EXPECT_TRUE(tables.GuardsIntact());
+  ExpectAppliesCurve(filter.get(), curve);
 }
 
 TEST(Levels, NeutralValuesLeaveTablesUnchanged) {
-  auto filter = MakeLevels({0, 1.0, 255, 0, 255});
+  const LevelsValues neutral{0, 1.0, 255, 0, 255};
+  const auto curve = BuiltCurve(neutral);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(curve[i], i);
+  ExpectMatchesReference(neutral);
+  auto filter = MakeLevels(neutral);
   Tables tables = RandomTables(2);
   const Tables before = tables;
   EXPECT_EQ(lut_test::ApplyOnce(filter.get(), &tables), lut_status::kOk);
@@ -139,6 +189,8 @@
   EXPECT_EQ(t[245], 255);
   EXPECT_EQ(t[255], 255);
   for (int i = 10; i <= 245; ++i) ASSERT_EQ(t[i], (i - 10) * 255 / 235) << i;
+  // The other channels, depth 8 and the curve built without a filter.
+  ExpectMatchesReference({10, 1.0, 245, 0, 255});
 }
 
 TEST(Levels, OutputRangeOnly) {
@@ -148,6 +200,8 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(tables.b()[i], 20 + i * 180 / 255) << i;
   EXPECT_EQ(tables.b()[0], 20);
   EXPECT_EQ(tables.b()[255], 200);
+  // The other channels, depth 8 and the curve built without a filter.
+  ExpectMatchesReference({0, 1.0, 255, 20, 200});
 }
 
 TEST(Levels, GammaGolden) {
@@ -238,6 +292,59 @@
   }
 }
 
+// Two levels filters in a row: the second looks up what the first has written.
+TEST(Levels, TwoFiltersComposeInOrder) {
+  const LevelsValues first{30, 1.6, 220, 12, 240};
+  const LevelsValues second{0, 0.5, 255, 20, 200};
+  const auto firstCurve = BuiltCurve(first);
+  const auto secondCurve = BuiltCurve(second);
+  // Entry 0 tells the orders apart: it goes to 12 and then to 20, or to 20 and then to 12.
+  ASSERT_EQ(secondCurve[firstCurve[0]], 20);
+  ASSERT_EQ(firstCurve[secondCurve[0]], 12);
+  auto firstFilter = MakeLevels(first);
+  auto secondFilter = MakeLevels(second);
+  for (int32_t bits : {8, 24}) {
+    SCOPED_TRACE(testing::Message() << "image bits " << bits);
+    Tables tables;
+    ASSERT_EQ(lut_test::ApplyOnce(firstFilter.get(), &tables, bits), lut_status::kOk);
+    ASSERT_EQ(lut_test::ApplyOnce(secondFilter.get(), &tables, bits), lut_status::kOk);
+    for (int c = 0; c < 3; ++c) {
+      for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(tables.table(c)[i], secondCurve[firstCurve[i]]) << "channel " << c << " i " << i;
+      }
+    }
+    EXPECT_TRUE(tables.GuardsIntact());
+  }
+}
+
+// The last accepted values, each next to one that the refusal test below expects to fail.
+TEST(Levels, AcceptsValuesAtTheLimits) {
+  struct Case {
+    const char* name;
+    LevelsValues v;
+    std::vector<std::pair<int, int>> entries;
+  } const kCases[] = {
+      // An input range of 8 rises by 255 / 8 = 31.875 per entry.
+      {"iMin 0, iMax 8", {0, 1.0, 8, 0, 255}, {{0, 0}, {1, 31}, {7, 223}, {8, 255}, {255, 255}}},
+      {"iMin 247, iMax 255", {247, 1.0, 255, 0, 255}, {{247, 0}, {248, 31}, {254, 223}, {255, 255}}},
+      {"iMax - iMin = 8", {100, 1.0, 108, 0, 255}, {{100, 0}, {101, 31}, {108, 255}}},
+      // An output range of 8 takes its first step at 32, because 31 x 8 / 255 is still below 1.
+      {"oMax - oMin = 8", {0, 1.0, 255, 200, 208}, {{31, 200}, {32, 201}, {254, 207}, {255, 208}}},
+      {"oMin 0, oMax 8", {0, 1.0, 255, 0, 8}, {{31, 0}, {32, 1}, {254, 7}, {255, 8}}},
+      {"oMin 247, oMax 255", {0, 1.0, 255, 247, 255}, {{31, 247}, {32, 248}, {254, 254}, {255, 255}}},
+      // The exponents are about 12.81 for gamma 0.1 and 0.106 for gamma 9.99.
+      {"iMid 0.1", {0, 0.1, 255, 0, 255}, {{0, 0}, {128, 0}, {240, 117}, {254, 242}, {255, 255}}},
+      {"iMid 9.99", {0, 9.99, 255, 0, 255}, {{0, 0}, {1, 141}, {64, 220}, {255, 255}}},
+      {"all at the top", {247, 9.99, 255, 247, 255}, {{247, 247}, {248, 253}, {254, 254}, {255, 255}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto curve = BuiltCurve(c.v);
+    for (const auto& [index, value] : c.entries) EXPECT_EQ(curve[index], value) << index;
+    ExpectMatchesReference(c.v);
+  }
+}
+
 TEST(Levels, RefusesValuesAndDepthsOutOfRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -259,6 +366,12 @@
       {"oMin 248", {0, 1.0, 255, 248, 255}, 24},
       {"oMax 7", {0, 1.0, 255, 0, 7}, 24},
       {"oMax 256", {0, 1.0, 255, 0, 256}, 24},
+      {"iMax below iMin", {200, 1.0, 100, 0, 255}, 24},
+      {"oMax below oMin", {0, 1.0, 255, 200, 100}, 24},
+      {"iMid 0", {0, 0.0, 255, 0, 255}, 24},
+      {"iMid -1", {0, -1.0, 255, 0, 255}, 24},
+      {"iMid infinity", {0, std::numeric_limits<double>::infinity(), 255, 0, 255}, 24},
+      {"image bits 0", {10, 1.0, 245, 0, 255}, 0},
       {"image bits 1", {10, 1.0, 245, 0, 255}, 1},
       {"image bits 16", {10, 1.0, 245, 0, 255}, 16},
       {"image bits 48", {10, 1.0, 245, 0, 255}, 48},
@@ -271,6 +384,15 @@
     auto filter = MakeLevels(c.v);
     Tables tables = RandomTables(6);
     const Tables before = tables;
+    // The cases at 24 bits have a bad setting, so the builder refuses them as well, and so does the
+    // filter at depth 8. The others are refused for their depth alone: the builder accepts them.
+    Tables scratch;
+    EXPECT_EQ(BuildLevelsCurve(c.v, scratch.g()), c.bits != 24);
+    EXPECT_TRUE(scratch.GuardsIntact());
+    if (c.bits == 24) {
+      EXPECT_EQ(lut_test::ApplyOnce(filter.get(), &tables, 8), lut_status::kOutOfRange);
+      EXPECT_TRUE(tables.Equals(before));
+    }
     EXPECT_EQ(lut_test::ApplyOnce(filter.get(), &tables, c.bits), lut_status::kOutOfRange);
     EXPECT_TRUE(tables.Equals(before));
   }
